The test for a login that waits for a hashing slot can hang. Its helper thread only gives the slots back after it has seen a waiter in line or a refusal, so a login that is answered without reaching the line leaves the thread spinning and the final join never returns. That should be an ordinary test failure that says what went wrong.

The comment on that test also promises that slots are given in the order of arrival, but only one taker ever waits there. Please cover the order with a login and a later taker in line together.

ALoginWaitsBrieflyForAHashingSlot takes both hashing slots through BothSlots, starts a giver thread, and logs in on the main thread. The giver spins while refusals() is 0 and waitingForSlot() is false, then resets the BothSlots, which frees both slots at once. The test expects status 200 and then joins the giver.

The weak point is the giver's loop. Both of its exits depend on the login reaching the slots: either it stands in line, or it was turned away there. Nothing tells the giver that the login is already over. If a regression makes the login answer before it asks for a slot, both conditions stay as they were at the start and the thread never leaves the loop.

Take a login that comes back with 401 before any slot is asked for. Under the present lines waiting() stays 0 and refusals() stays 0. The EXPECT_EQ on the status records its failure, and then giver.join() blocks forever, so the run has to be killed from outside. With the new lines the main thread sets answered once it has the response. The giver sees that, returns false from awaitInLine, frees the slots and ends. The join returns and the test fails on two expectations: the login was not seen in line, and 401 is not 200.

I prefer a flag that says the login was answered to a deadline inside the loop. A deadline needs a number that is long enough for a slow machine and short enough to be useful, whereas the answer is the exact event after which waiting for the login makes no sense. It also makes the refusals() condition unnecessary. A login that waits its time out and is refused is answered as well, so the same flag covers it. The helper therefore needs only the number of takers to wait for and the flag.

The second gap is the claim in the comment that a slot is taken in the order of arrival. The present test has one taker in line and gives back both slots together, so no order can be observed. If Slots served its newest waiter first, this login would still get 200. The declaration of Slots promises a first-come line, so the expectation is already part of the program's contract and only the check is missing.

To observe the order I need two takers in line and a single slot given back. BothSlots can only be released as a whole today, because its holds are plain members and Hold can be neither copied nor moved. Keeping them in std::optional, constructed in place, lets a test release one and keep the other. Code that only builds a BothSlots and lets it go out of scope still takes both slots and returns both.

The new test runs the login in its own thread and waits until one taker is in line. It then starts a second taker and waits until there are two. The default line length of Slots is 2 and the server's authSlots does not change it, so both fit. The second taker is a Slots::Hold with a ten second limit, and it keeps whatever it gets until the login is answered. That makes the outcome clear: if the login is served first, it hashes, answers 200, and the slot passes on to the taker behind it. If the later taker is served first, it sits on the only free slot, the login's own wait runs out, and the login is refused instead of answering 200.

I considered using two logins and comparing which one finishes first. That would measure hashing time and thread scheduling as much as the line itself, and the second login could run out of its short wait while the first one hashes. A direct Hold with a generous limit avoids both problems. Calling tryTake right after the release is another option, but it could succeed legitimately if the login had already finished and returned its slot by then.

The new test has to end on every path too. If the login leaves the line before the second taker arrives, awaitInLine returns false as soon as the login is answered, the slot is still given back, and the second taker's loop ends on the same flag. One timing dependency remains: the login has to stay in line while another thread starts. The login's wait is probably long enough for that, and the existing test already relies on the same wait for its own handover.

The results from the threads are plain variables that the main thread reads only after the joins, and answered is atomic because it is polled while another thread sets it. All expectations run on the main thread after the joins, so a failing one cannot leave a thread behind. The status checks print the response body, which makes a refusal recognisable from the output. For this I need the standard headers for atomics, durations and optional.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <string>
@@ -36,16 +39,25 @@
  protected:
   // Both hashing slots busy: every well-formed attempt ends at the slot without hashing.
   struct BothSlots {
-    explicit BothSlots(Slots& s) : a(s), b(s) {}
-    Slots::Hold a, b;
+    explicit BothSlots(Slots& s) : a(std::in_place, s), b(std::in_place, s) {}
+    // Gives one slot back; the other stays busy.
+    void giveOne() { a.reset(); }
+    std::optional<Slots::Hold> a, b;
   };
 
   Player* lookup(const std::string& authorization, bool adminOnly, Response& refusal) {
     Lock lock(s.mu);
     return player(s, withToken(post("/api/state", "{}"), authorization), adminOnly, refusal);
   }
-  // True once a taker waits in the slots' line (both busy, no refusal yet).
-  bool waitingForSlot() { return s.authSlots.waiting() > 0; }
+  // Waits until `n` takers stand in the slots' line; false when the attempt under test was
+  // answered before that was seen.
+  bool awaitInLine(int n, const std::atomic<bool>& answered) {
+    while (s.authSlots.waiting() < n) {
+      if (answered) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::pair<int, std::string> lookupOutcome(const std::string& authorization, bool adminOnly) {
     Response refusal;
     if (lookup(authorization, adminOnly, refusal)) return {200, ""};
@@ -161,16 +173,49 @@
 }
 
 // When both slots are busy a login waits briefly in line: a slot given back within the wait is
-// taken, in the order of arrival.
+// taken.
 TEST_F(AuthTest, ALoginWaitsBrieflyForAHashingSlot) {
   addAccount("scout", storedSecret());
   auto first = std::make_unique<BothSlots>(s.authSlots);
+  std::atomic<bool> answered{false};
+  bool linedUp = false;
   std::thread giver([&] {
-    while (s.authSlots.refusals() == 0 && !waitingForSlot()) std::this_thread::yield();
+    linedUp = awaitInLine(1, answered);
     first.reset();
   });
-  EXPECT_EQ(loginAs("scout", "secret-pass").status, 200);
+  const Response login = loginAs("scout", "secret-pass");
+  answered = true;
   giver.join();
+  EXPECT_TRUE(linedUp) << "the login was answered before it was seen in line";
+  EXPECT_EQ(login.status, 200) << login.body;
+}
+
+// The line is served in the order of arrival: a single slot given back goes to the login, not to
+// the taker behind it, which would keep it until the login is refused.
+TEST_F(AuthTest, ASlotGivenBackGoesToTheFirstInLine) {
+  addAccount("scout", storedSecret());
+  BothSlots busy(s.authSlots);
+  std::atomic<bool> answered{false};
+  Response login;
+  std::thread scout([&] {
+    login = loginAs("scout", "secret-pass");
+    answered = true;
+  });
+  const bool loginInLine = awaitInLine(1, answered);
+  bool behindServed = false;
+  std::thread behind([&] {
+    Slots::Hold slot(s.authSlots, std::chrono::seconds(10));
+    behindServed = static_cast<bool>(slot);
+    while (!answered) std::this_thread::yield();
+  });
+  const bool bothInLine = awaitInLine(2, answered);
+  busy.giveOne();
+  scout.join();
+  behind.join();
+  EXPECT_TRUE(loginInLine) << "the login was answered before it was seen in line";
+  EXPECT_TRUE(bothInLine) << "the login was answered before the second taker was in line";
+  EXPECT_EQ(login.status, 200) << login.body;
+  EXPECT_TRUE(behindServed) << "the slot goes on to the next in line";
 }
 
 TEST_F(AuthTest, RegistrationTrimsTheLoginAndLoginIgnoresCase) {
